The music level beside a gap is taken from the half-minute next to it, hiss included. Digital silence is left out, but a hissy floor is not. When a short song follows a long lead-in or sits among long gaps, the hiss outweighs it and the gap looks as if it had almost no depth. Where that half-minute holds at least a second of unbroken sound, its level should come from the sound above the floor, for gap candidates and steady stretches alike. Reported depths and scores may rise accordingly. A brief thump in hiss must not start counting as music.

sideLevel collects the levels of the windows between from and to and returns their kSideQuantile, which is 0.9. The only windows it leaves out are those at kSilenceDb, the level that stands for digital silence. So a record with digitally silent gaps already has its sides measured on sound alone, while a record whose gaps are hiss has the hiss mixed in. The comment above kSideSeconds calls the result the music on either side, and on a hissy record that is not always true.

Take a transfer with hiss at -60 dB, a lead-in of 28 s and a first song of 2 s at -20 dB, followed by a gap. The 30 s before that gap hold about 3000 windows of 10 ms, and only about 200 of them are music. That is under 7 %, so the 0.9 quantile lands in the hiss and beforeDb is about -60. GapCandidate::depthDb subtracts levelDb, also about -60, from the quieter side, so the depth is near 0 although the song rises 40 dB above the gap. gap_choice.cpp compares that depth with kLeastDepthDb, which is 10 dB, so a real gap probably loses its standing there. The same lead-in in digital silence gives -20 and the full depth.

The remedy is to leave out windows at the floor in the same way as silent ones. curves.atFloor already answers that question for each window against its own local floor, so sideLevel needs the whole Curves and not just the level vector. With the example above, only the 200 music windows remain, beforeDb becomes about -20 and the depth about 40 dB. On a floor of digital silence the two tests should pick out practically the same windows, so those records should keep their levels.

Leaving out the floor unconditionally would be wrong, though. Suppose the half-minute beside a dip is hiss at -60 dB with one 0.2 s thump at -20 dB. Today the quantile is -60 and the dip has no depth, which is right, because a thump is not a song. If every floor window were dropped, the 20 or so thump windows would be all that is left, the side would read -20, and a long gap split by a thump could pass as two gaps. kShortestMusicSeconds already draws this line at 1.0 s, so I require one unbroken run of sound that long before the floor is left out. Without such a run, sideLevel reads all sounding windows exactly as it does now, and the thump case stays at -60.

I prefer an unbroken run to a plain count, because crackle scattered over half a minute could add up to a second without ever being music. longestRun measures such a run, so I place sideLevel after that template. The price is that very broken music, with a floor window in every second, falls back to today's reading. That is the cautious side to err on.

Another option is to end the side at the nearest gap, so that it covers only the adjoining song. That would also stop a loud song further away from standing in for a quiet one, but it would cut the side down to the thump in the case above and could lower depths that suffice today. Raising kSideQuantile would help only slightly shorter songs and would let one loud moment decide the level, which the comment explicitly wants to avoid.

Both users of sideLevel have to move together. The check in findSteadyStretches compares a stretch with min(before, after) - kLeastDepthDb, and it should mean the same depth as a candidate's beforeDb and afterDb. As a consequence, a few more steady stretches may be offered to the hearing, which still decides whether they are noise. In ordinary records the side levels shift a little where the half-minute contains some floor, and gap.score, which is computed from the candidate right afterwards, can shift with them.

A test should pin down the short first song after a long hissy lead-in, expecting a depth well above kLeastDepthDb, and the mirrored case of a short last song before a long run-out. A third should put a 0.2 s thump in the middle of more than a minute of hiss and check that the dips beside it gain no depth from it. A side that is empty or wholly silent must still give kSilenceDb.

@@ -22,9 +22,9 @@
 // A song is at least this much sound; a thump or a crackle burst in the lead-in
 // is not.
 constexpr double kShortestMusicSeconds = 1.0;
-// The music on either side of a dip: the level that 90 % of the half-minute
-// next to it stays under, so that a fade or a soft intro next to the gap does
-// not count as that side's level, nor one loud moment.
+// The music on either side of a dip: the level that 90 % of the sound in the
+// half-minute next to it stays under, so that a fade or a soft intro next to
+// the gap does not count as that side's level, nor one loud moment.
 constexpr double kSideSeconds = 30.0;
 constexpr double kSideQuantile = 0.9;
 // A run is the quietest point's run when it stays within this of the minimum.
@@ -77,15 +77,6 @@
     return quietest;
 }
 
-double sideLevel(const std::vector<float>& level, std::int32_t from, std::int32_t to) {
-    std::vector<float> side;
-    for (std::int32_t i = std::max(from, 0);
-         i < std::min<std::int32_t>(to, std::int32_t(level.size())); ++i)
-        if (level[std::size_t(i)] > kSilenceDb)
-            side.push_back(level[std::size_t(i)]);
-    return side.empty() ? kSilenceDb : quantile(std::move(side), kSideQuantile);
-}
-
 // The longest run of windows in span for which test holds (empty at span's
 // start when there is none).
 template <typename Test> WindowSpan longestRun(const WindowSpan& span, Test test) {
@@ -101,6 +92,27 @@
             best = run;
     }
     return best;
+}
+
+// The level of the music in the windows [from, to) beside a dip. Where they
+// hold music (an unbroken second of sound), the windows at the floor are left
+// out: a short song after a long lead-in or among long gaps would otherwise be
+// outweighed by their hiss. Where they hold none, every window but digital
+// silence counts, so that a thump in the hiss does not pass for music.
+double sideLevel(const Curves& curves, const LoudnessEnvelope& envelope, std::int32_t from,
+                 std::int32_t to) {
+    const std::int32_t start = std::clamp(from, 0, curves.windows());
+    const WindowSpan side{start, std::clamp(to, start, curves.windows())};
+    auto sounds = [&](std::int32_t i) { return !curves.atFloor(i); };
+    const bool holdsMusic =
+        longestRun(side, sounds).length() >= windowsOf(envelope, kShortestMusicSeconds);
+    std::vector<float> levels;
+    for (std::int32_t i = side.start; i < side.end; ++i) {
+        const float level = curves.level[std::size_t(i)];
+        if (level > kSilenceDb && (!holdsMusic || sounds(i)))
+            levels.push_back(level);
+    }
+    return levels.empty() ? kSilenceDb : quantile(std::move(levels), kSideQuantile);
 }
 
 // Merged runs of sound: floor stretches shorter than a gap do not part them.
@@ -163,8 +175,8 @@
         if (level <= floor.gapFloorDb + kFloorDriftDb ||
             level <= curves.floor[std::size_t(middle)] + curves.margin)
             return;
-        const double before = sideLevel(curves.level, run.start - side, run.start);
-        const double after = sideLevel(curves.level, run.end, run.end + side);
+        const double before = sideLevel(curves, envelope, run.start - side, run.start);
+        const double after = sideLevel(curves, envelope, run.end, run.end + side);
         if (level > std::min(before, after) - kLeastDepthDb)
             return;
         const WindowSpan dip = dipAround(curves, run, level, music);
@@ -353,8 +365,8 @@
             energy += envelope.power[std::size_t(i)];
         gap.floorRmsDb = energy > 0.0 ? 10.0 * std::log10(energy / floor.length()) : kSilenceDb;
         gap.floorDb = curves.floor[std::size_t(cutWindow)];
-        gap.beforeDb = sideLevel(curves.level, dip.start - side, dip.start);
-        gap.afterDb = sideLevel(curves.level, dip.end, dip.end + side);
+        gap.beforeDb = sideLevel(curves, envelope, dip.start - side, dip.start);
+        gap.afterDb = sideLevel(curves, envelope, dip.end, dip.end + side);
         gap.score = gapScore(gap, curves.margin);
         detection.candidates.push_back(gap);
     }
